The service that we run against Wine's service manager can only behave well: every pending state takes three steps of 100 ms, and every start ends in running. Client code that waits on a slow service, or that has to show why a start failed, has nothing to run against. Let the service's command line choose this after NAME: `--steps=N` and `--step-ms=N` for the pending states, `--fail-start=CODE` and `--fail-specific=CODE` for a start that ends in stopped with that exit code. With NAME alone nothing changes. A malformed or unknown option makes the program exit with 2.

The test service has one fixed script. `walk` reports a pending state with checkpoints 2, 3 and 4, sleeps 100 ms after each report, and then reports the stable state. The start is always `walk(scm::kStartPending, scm::kRunning, kAccepted)`, so once the control handler is registered the service always ends up running. The only argument that `main` reads is the service name in `argv[1]`.

That leaves two kinds of client behaviour without a counterpart. The first is waiting: the wait hint is 500 ms and a checkpoint advances every 100 ms, so a client never sees a checkpoint that stands still for longer than the hint. The second is a failed start: `report` never touches `win32ExitCode` or `serviceSpecificExitCode`, which default to 0 in `ServiceStatus`, so a client can never read a reason from the status. The platform layer has names for these codes, among them 1066 for a service-specific error.

I put the choice on the command line of the service. A test that installs the service already has to give it a command line with the name, so it can add options there without a second executable. Start arguments, which the service main function also receives, would be the alternative. They would have to be passed again on each start, though, and they would tie these tests to the client's handling of arguments. The command line stays with the installed service.

Two numbers are enough for the timing. `--steps` sets how many pending reports `walk` makes, and `--step-ms` sets the sleep after each one. I leave the wait hint at 500, because a step longer than 500 ms then breaks the promise the service made, and that is exactly the stalled service a client must cope with. A separate option for stalling would only duplicate this. Both numbers apply to each pending state that goes through `walk`, not just to the start.

For the failure I need two options, because a Win32 service reports its reason in one of two ways. `--fail-start=5` gives a stopped status with `win32ExitCode` 5 and a specific code of 0. `--fail-specific=7` gives `win32ExitCode` 1066, taken from `kErrorServiceSpecificError`, and `serviceSpecificExitCode` 7. If a command line has both options, the later one wins, since each sets the complete pair of codes.

The exit codes must appear only in the final stopped report. Setting them in `status` before the walk would be shorter, but every `scm::kStartPending` report would then already carry the error, which a client could take for the result. So `report` gets the codes as a last parameter that defaults to zeros, and `walk` passes them on only with the stable state. Because `report` assigns both fields each time, nothing is left over from an earlier report. Calls with four arguments keep compiling and still report 0 in both fields.

Take the command line `NAME --steps=2 --step-ms=800 --fail-start=5`. Today everything after the name is ignored: the service reports start pending with checkpoints 2, 3 and 4 at 100 ms each, and then running. With the options read, it reports start pending with checkpoint 2, waits 800 ms, reports checkpoint 3, waits 800 ms, and then reports stopped with exit code 5. With `NAME` alone, the defaults of 3 steps and 100 ms produce the same checkpoints 2, 3 and 4 and the same running state as today.

A few values need care. `--steps=0` is useful, because the service then goes to the stable state without any pending report from `walk`. I count the loop from 0 and report `step + 2` as the checkpoint, so a very large step count cannot wrap the loop bound the way `2 + steps` could. `--fail-start=0` is also meaningful: it is a service that stops during its start and reports no error. For that reason the failure is a flag of its own and is not inferred from a nonzero code.

Parsing should be strict, because a misspelt option that is silently ignored would let a failure test run against a healthy service. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as in `5x`. Any such argument, or an unknown key, makes `main` return 2 before it contacts the service manager. This is a change for a command line with stray arguments after the name, which are ignored today, but the documented usage has only NAME.

After a failed start the service main function returns right after the stopped report, so it never enters the control loop. The failing walk accepts no controls, just as the normal start does while it is pending. `startDispatcher` is documented to return once the service has stopped, so the process should end normally. The reason for the failure then lives in the service status, where a client looks for it, and not in the exit code of the process.

Tests that use this should pin down the stopped state together with both exit codes for each failure option, and that both codes are 0 while the start is still pending. For the timing, a client with `--step-ms` well above 500 should be checked for what it does when the checkpoint stalls, with generous margins, since the sleeps are only lower bounds. The existing tests presumably install the service with its name alone, and they should pass unchanged.

@@ -5,25 +5,88 @@
 // control handler reports the pending state before it returns, so the state
 // that follows a request is never the old stable one.
 //
-//   wine_testservice NAME     (as the command line of the service NAME)
+//   wine_testservice NAME [OPTION...]   (as the command line of the service NAME)
+//
+// NAME alone gives the service described above. The options change it:
+//   --steps=N             N steps in each pending state instead of three
+//   --step-ms=N           N ms per step instead of 100; the wait hint stays,
+//                         so more than 500 is a service that stalls
+//   --fail-start=CODE     the start ends in stopped, with CODE as exit code
+//   --fail-specific=CODE  the same, with 1066 and the service's own CODE
+// The program exits with 2 if it cannot read an option.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "platform/errorcodes.h"
 #include "platform/scm.h"
 #include "platform/servicehost.h"
 
 namespace scm = lintra::platform::scm;
 using lintra::platform::ServiceStatus;
 
+namespace {
+
+// The exit codes of a status report.
+struct ExitCodes {
+    std::uint32_t win32 = 0;
+    std::uint32_t specific = 0;
+};
+
+struct Options {
+    std::uint32_t steps = 3;
+    std::uint32_t stepMs = 100;
+    bool failStart = false;
+    ExitCodes startExit;   // reported when failStart is set
+};
+
+// Reads one "--key=N"; false if the key is unknown or N is not a number.
+bool readOption(std::string_view arg, Options& options)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = arg.substr(0, equals);
+    const std::string_view text = arg.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return false;
+    if (key == "--steps") {
+        options.steps = number;
+    } else if (key == "--step-ms") {
+        options.stepMs = number;
+    } else if (key == "--fail-start") {
+        options.failStart = true;
+        options.startExit = {number, 0};
+    } else if (key == "--fail-specific") {
+        options.failStart = true;
+        options.startExit = {lintra::platform::kErrorServiceSpecificError, number};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     auto& host = lintra::platform::systemServiceHost();
     const std::string name = argc > 1 ? argv[1] : "lintrascm";
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (!readOption(argv[i], options))
+            return 2;
+    }
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::uint32_t> controls;
@@ -34,22 +97,26 @@
 
     std::mutex statusMutex;   // the handler and the service thread both report
     auto report = [&](std::uint32_t state, std::uint32_t accepted, std::uint32_t checkPoint,
-                      std::uint32_t waitHint) {
+                      std::uint32_t waitHint, ExitCodes exitCodes = {}) {
         std::lock_guard<std::mutex> lock(statusMutex);
         status.serviceType = scm::kServiceWin32OwnProcess;
         status.currentState = state;
         status.controlsAccepted = accepted;
+        status.win32ExitCode = exitCodes.win32;
+        status.serviceSpecificExitCode = exitCodes.specific;
         status.checkPoint = checkPoint;
         status.waitHint = waitHint;
         (void)host.setServiceStatus(handle, status);
     };
-    // The pending state in three steps, then the stable one.
-    auto walk = [&](std::uint32_t pending, std::uint32_t stable, std::uint32_t accepted) {
-        for (std::uint32_t step = 2; step <= 4; ++step) {
-            report(pending, 0, step, 500);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pending state in its steps, then the stable one. The exit codes
+    // belong to the stable state only.
+    auto walk = [&](std::uint32_t pending, std::uint32_t stable, std::uint32_t accepted,
+                    ExitCodes exitCodes = {}) {
+        for (std::uint32_t step = 0; step < options.steps; ++step) {
+            report(pending, 0, step + 2, 500);
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.stepMs));
         }
-        report(stable, accepted, 0, 0);
+        report(stable, accepted, 0, 0, exitCodes);
     };
 
     const auto dispatched = host.startDispatcher(name, [&](const std::vector<std::string>&) {
@@ -70,6 +137,10 @@
         if (!registered)
             return;
         handle = registered.value();
+        if (options.failStart) {
+            walk(scm::kStartPending, scm::kStopped, 0, options.startExit);
+            return;
+        }
         walk(scm::kStartPending, scm::kRunning, kAccepted);
         for (;;) {
             std::uint32_t control;
